A tab layout treats every child as a page. A floating child, such as a badge or a close button meant to sit above the pages, is therefore hidden as soon as it is added after the first page, and hidden again on every page change. It can also become the selection itself.

Floating children should stay beside whichever page is selected, and act as a page only when selected explicitly. A page inserted before the selected one should be hidden like any other unselected page. Skins also need a `selectedpage` attribute that numbers pages from 0 without counting floating children.

The layout code and the selection code disagree about what a floating child is. In `SetPos`, a visible child that floats goes to `SetFloatPos`, and the comment after that branch says that the selected page is the only one laid out among the children that do not float. That reads as if floating children live next to the page. `Add`, `AddAt`, `Remove` and `SelectItem` never ask about `IsFloat`, so for them every child is a page.

The effect is easy to follow with two pages A and B and a floating badge added last. `Add` makes A the selection at index 0, hides B, and then hides the badge too, because `m_iCurSel` is no longer -1. If the program shows the badge by hand, the next `SelectItem(1)` runs its loop and calls `SetVisible(false)` on every index other than 1, which hides the badge at index 2 again. So the floating branch in `SetPos` only helps a child that floats and is itself selected, or one that was shown by hand, or inserted visible at or before the selected child, since the last page change.

The opposite order is no better. If the badge is added first and is visible, it takes the selection at index 0, and A is hidden when it arrives. `Remove` has the same weakness: when the selected child goes away and children remain, it sets `m_iCurSel` to 0 and shows that child. With badge, A, B and A selected, removing A selects the badge and leaves B hidden.

`AddAt` has a second fault that concerns ordinary pages. With A selected at index 0, `AddAt(C, 0)` skips the first condition because there is a selection, and skips the second because 0 is not less than 0. It ends in the branch that only increments `m_iCurSel`. A is correctly tracked at index 1, but C keeps its visibility. Two pages are then visible, and C is not the one that gets laid out. `Add` would have hidden the same page, so I treat this as a gap in the same rule.

The rule I want is that a page is a child that does not float, and everything else is an overlay. Unselected pages are hidden, and overlays keep whatever visibility they have. I put the test into a small helper, `IsPage`, so that the insertion, removal and selection code ask the same question. The float flag already exists on every control and `SetPos` already reads it, so no new per-child state is needed.

For insertion I prefer one helper, `AdmitChild`, to two parallel chains of conditions, because the two chains are how `AddAt` came to differ from `Add`. It takes the selection from before the insertion and returns the one that holds afterwards. It first moves the selection up by one if the new child sits at or before it. An overlay then returns without any further effect. A visible page takes an empty selection, and any other page is hidden. A selection of -1 is never shifted, since a child's index is at least 0.

With those steps, `Add` of the badge after A and B returns the selection unchanged at 0 and leaves the badge visible. `AddAt(C, 0)` with A selected moves the selection to 1 and hides C. Inserting the badge at index 0 also moves the selection to 1, but leaves the badge as it was. If only overlays have been added, `m_iCurSel` stays at -1, and the first visible page to arrive takes the selection.

In `Remove`, the replacement has to be the first page instead of child 0. I look it up with `NthPage(*this, 0)`, which walks the children and counts the ones that do not float. For badge, A, B with A removed, the remaining children are badge and B, so the result is 1 and B is shown. When only overlays remain the result is -1 and the selection is cleared. Without any floating child, the result is still index 0, or -1 for an empty layout, so such layouts keep today's outcome. The `RequestParentLayout` call stays in that branch.

`SelectItem` needs more care, because a program may legitimately select a floating child today, and `CButtonUI` passes a bound tab index straight to it. Refusing such an index would break a layout whose pages happen to float. I therefore keep accepting any child in range. The consequence is that a floating child which was selected must make way when another child is selected. The hiding condition thus covers pages and, in addition, the child at `oldIndex`. Any other overlay is left alone.

I keep the loop in `SelectItem` and its order. I could collect the hiding into a separate pass before the new page is shown, but that would change when focus and layout happen relative to hiding, and nothing here needs that. The new page is still shown, focused and laid out through `SetPos(m_rcItem)` at its turn in the loop, and `RequestParentLayout` and `FinishSelect(oldIndex)` still follow it.

Once overlays are ordinary members of a tab layout, child indexes become awkward in a skin, because `selectedid` counts them. With badge, A, B, `selectedid` of 1 means A and 2 means B, and moving the badge to the end changes both. Changing what `selectedid` means would alter existing skins and would separate it from the indexes used in `SelectItem`. I therefore add `selectedpage`, which counts pages only. A value of 1 gives B wherever the badge stands.

`selectedpage` reuses `NthPage` and then goes through `SelectItem(int)`, which is virtual, so a derived layout keeps its own way of switching pages. A page number that is negative or too large finds no page and yields -1, which `SelectItem` refuses in this class, just as it refuses an index out of range. The notification needs no change: "tabselect" carries child indexes today, and `FinishSelect` still receives the old child index.

Two limits are worth knowing. The float state is read when the child is added, so a child that only becomes floating afterwards has already been treated as a page and may be hidden; one later `SetVisible(true)` is then enough, since page changes no longer undo it. Whether the skin builder sets attributes before or after it adds a child has to be checked. The animated tab layout has probably its own switching loop, because it calls `FinishSelect` itself, so its treatment of overlays also needs checking.

Tests should pin down the badge case across `Add` and several `SelectItem` calls, in both directions, with the badge first, in the middle and last. They should check that `AddAt` before the selection hides a page but not an overlay, and that `GetCurSel` moves up by one in both cases. Removing the selected page should land on the first page behind an overlay, or on -1 when only overlays remain. An explicitly selected floating child should be hidden by the next selection. Finally, `selectedpage` should be tried with an overlay in front of the pages and with a number past the last page.

@@ -1,7 +1,10 @@
 /*
- * Shows one child at a time as the selected page, whose index m_iCurSel holds (-1 when there is
- * none). Add, AddAt and Remove keep that index pointing at the same child as the others shift, and
- * hide children that are not selected. SelectItem switches visibility, lays the page out, then
+ * Shows one page at a time. The pages are the children that do not float; m_iCurSel holds the child
+ * index of the selected one (-1 when there is none). A floating child is an overlay: it keeps its
+ * own visibility beside whichever page is selected, and is treated as a page only while it is the
+ * selection itself, which takes an explicit SelectItem. Add, AddAt and Remove keep the index
+ * pointing at the same child as the others shift, and Add and AddAt hide pages that are not
+ * selected. SelectItem switches visibility, lays the page out, then
  * FinishSelect requests tab-stop focus and sends "tabselect" with the new and old indexes. SetPos
  * gives the selected page the inner rectangle minus its padding, while floating children are
  * placed by SetFloatPos.
@@ -18,11 +21,42 @@
 
 namespace {
 
-// The value goes through SelectItem, so an index past the current children is refused and changes
-// nothing.
+// Pages take turns; a floating child is an overlay that stays beside the selected page.
+bool IsPage(const CControlUI* control) { return !control->IsFloat(); }
+
+// The child index of the page with this number, counted from 0 without the overlays; -1 when there
+// is no such page.
+int NthPage(const CTabLayoutUI& tabs, int number) {
+    int seen = 0;
+    for (int i = 0; i < tabs.GetCount(); ++i) {
+        if (!IsPage(tabs.GetItemAt(i))) continue;
+        if (seen == number) return i;
+        ++seen;
+    }
+    return -1;
+}
+
+// Both values go through SelectItem, so an index or a page number past the current children is
+// refused and changes nothing. "selectedid" counts every child, overlays included; "selectedpage"
+// counts the pages alone, so an overlay placed among them does not shift it.
 const TAttributeTable<CTabLayoutUI> kAttributes = {
     {u"selectedid", [](CTabLayoutUI& c, const char16_t* v) { c.SelectItem(ParseInt(v)); }},
+    {u"selectedpage", [](CTabLayoutUI& c, const char16_t* v) { c.SelectItem(NthPage(c, ParseInt(v))); }},
 };
+
+// Settles a child that has just been inserted into `tabs`. `selected` is the selection from before
+// the insertion; the result is the selection that holds after it.
+int AdmitChild(const CTabLayoutUI& tabs, CControlUI* control, int selected) {
+    const int index = tabs.GetItemIndex(control);
+    // A child inserted at or before the selected one moves that one up by one.
+    if (selected >= index) ++selected;
+    // An overlay neither takes the selection nor is hidden by it.
+    if (!IsPage(control)) return selected;
+    // The first visible page becomes the selection; every other page is hidden.
+    if (selected == -1 && control->IsVisible()) return index;
+    control->SetVisible(false);
+    return selected;
+}
 
 }  // namespace
 
@@ -37,22 +71,13 @@
 
 bool CTabLayoutUI::Add(CControlUI* control) {
     if (!CContainerUI::Add(control)) return false;
-    // The first visible child added becomes the selection; every later one is hidden.
-    if (m_iCurSel == -1 && control->IsVisible())
-        m_iCurSel = GetItemIndex(control);
-    else
-        control->SetVisible(false);
+    m_iCurSel = AdmitChild(*this, control, m_iCurSel);
     return true;
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
     if (!CContainerUI::AddAt(control, index)) return false;
-    if (m_iCurSel == -1 && control->IsVisible())
-        m_iCurSel = GetItemIndex(control);
-    else if (m_iCurSel == -1 || m_iCurSel < index)
-        control->SetVisible(false);
-    else
-        ++m_iCurSel;
+    m_iCurSel = AdmitChild(*this, control, m_iCurSel);
     return true;
 }
 
@@ -61,15 +86,11 @@
     const int index = GetItemIndex(control);
     if (index < 0) return false;
     if (!CContainerUI::Remove(control)) return false;
-    // Removing the selected page selects page 0 and shows it, or clears the selection when no
-    // pages remain.
+    // Removing the selected child selects the first page and shows it. An overlay never takes
+    // over, so the selection is cleared when no pages remain.
     if (m_iCurSel == index) {
-        if (GetCount() > 0) {
-            m_iCurSel = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
+        m_iCurSel = NthPage(*this, 0);
+        if (m_iCurSel != -1) GetItemAt(m_iCurSel)->SetVisible(true);
         RequestParentLayout();
     } else if (m_iCurSel > index) {
         --m_iCurSel;
@@ -84,19 +105,22 @@
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
+    // Any child can be selected by its index, a floating one too.
     if (index < 0 || index >= GetCount()) return false;
     // Reselecting the current page returns true without sending "tabselect".
     if (index == m_iCurSel) return true;
     const int oldIndex = m_iCurSel;
     m_iCurSel = index;
     for (int i = 0; i < GetCount(); ++i) {
+        CControlUI* child = GetItemAt(i);
         if (i == index) {
-            GetItemAt(i)->SetVisible(true);
-            GetItemAt(i)->SetFocus();
+            child->SetVisible(true);
+            child->SetFocus();
             // Lays out again with the current rectangle so the newly visible page gets a position.
             SetPos(m_rcItem);
-        } else {
-            GetItemAt(i)->SetVisible(false);
+        } else if (IsPage(child) || i == oldIndex) {
+            // Overlays are left alone, except one that was the selection and now makes way.
+            child->SetVisible(false);
         }
     }
     RequestParentLayout();
@@ -123,6 +147,7 @@
         CControlUI* c = GetItemAt(i);
         if (!c->IsVisible()) continue;
         if (c->IsFloat()) {
+            // An overlay, or a selected child that floats, goes to its own fixed position.
             SetFloatPos(i);
             continue;
         }
